When a read in the Resolution tests goes the wrong way, the failure says very little. A read that should refuse but gives a value is reported at a line inside the shared helper, without the value it gave. A read that should give a value but refuses ends the test with a bare variant exception, so the refusal's explanation is lost and later checks do not run. Make both kinds of failure point at the line of the test that checks the read, say what the read gave instead, and let the test carry on. Existing checks must stay as strict.

These tests look at a read in two ways. When a refusal is expected, refusal_of takes the core::Refusal out of the variant. When a value is expected, the test calls std::get directly, as in std::get<double>(lower) or std::get<Centre>(resolution.enumerated("centre", CENTRES)). Both work while the program behaves, and both are poor at explaining themselves when it does not.

In refusal_of the trouble is the place and the content of the message. The EXPECT_NE stands inside the helper, so googletest reports the helper's line for every caller. Its text is the fixed sentence "the read was expected to refuse", next to a comparison of a null pointer with nullptr. A test that calls the helper more than once leaves the reader to work out which call failed, and the value that came back in place of the refusal is not shown at all.

The std::get calls fail more abruptly. If the variant holds a refusal, std::get throws std::bad_variant_access. googletest turns that into a failure that carries only the exception's description, and the rest of the test body is skipped. The useful information is already in the variant, because a core::Refusal has a code and a rendered message, but it is thrown away.

For the location I use a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() gives the file and line of the test that called the helper, and ADD_FAILURE_AT takes exactly those two things. The existing refusal_of calls need no change for that. The file already relies on C++20 through its const auto& parameter, so the header fits the language version. Wrapping each call in SCOPED_TRACE would also identify the caller, but it needs an extra line at each call and is easy to forget in the next test.

For expected values I add a counterpart, value_of, which returns std::optional<T>. On a refusal it records a non-fatal failure with the refusal's code name and message, then returns nullopt. I prefer this to returning a default T, because a default could happen to equal the expected value: a value-initialised Centre is Centre::mean, which is just what one of these checks expects. An empty optional never equals an engaged value, so the surrounding EXPECT_EQ fails as well. Two failures for one fault is a small price, and the first of them explains the second.

Take the lower_level read. If required_number wrongly refused it as unstated, the present std::get<double>(lower) throws, and the test ends there without ever looking at upper. With value_of, the failure is reported at the EXPECT_EQ line and reads "the read was expected to give a value, but refused with required_parameter_unstated: " followed by the refusal's message. The comparison with 100.0 then fails too, and the test goes on to upper. In the passing case value_of(lower) holds 100.0 and compares equal to 100.0, as the bare double does now.

The opposite fault is upper_level giving a value, say 0.0. Today that yields "the read was expected to refuse" at a line of the helper. With the change it yields "the read was expected to refuse, but gave 0" at the line that calls refusal_of(upper). The helper still returns an empty Refusal in that case, so the checks that follow still run and still fail where their fields differ.

Enumerated reads need some care in that text. googletest has no readable form for a scoped enum without a printer, so PrintToString would give a dump of bytes. A small shown function therefore writes an enumerator as its number, so Centre::mean appears as "enumerator 0", and leaves other types to googletest. I considered writing a printer for the engine's own enums, but it would have to live in their namespace, where it could clash with what other tests probably do. A number is enough to tell two enumerators apart.

The strictness of the checks has to stay the same. std::get<Centre> also fixes the type of the read. value_of deduces T from Read<T>, and comparing the resulting optional with Centre::mean compiles only when the types match, so that is kept. The same holds for Accumulation, core::DispersionEstimator and core::ResidualComparison. Each expected value stays exactly as it is.

No new test case is needed, since the helpers show themselves only when something breaks. What deserves a check by hand is each failing direction once: temporarily expect a refusal from a read that succeeds, and a value from one that refuses, then confirm that the reported line is in the test and that the text names the value or the refusal. The direct includes for optional, source_location, type_traits and variant go in as well, because the helpers use all four.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "analysis/resolution.hpp"
@@ -28,12 +32,40 @@
     {"cumulative_sum_of_squares", Accumulation::cumulative_sum_of_squares},
     {"two_pass", Accumulation::two_pass}};
 
-// On a read that did not refuse, the expectation fails and an empty Refusal is returned, so the
-// rest of the test can still run.
-core::Refusal refusal_of(const auto& read) {
-    const auto* refusal = std::get_if<core::Refusal>(&read);
-    EXPECT_NE(refusal, nullptr) << "the read was expected to refuse";
-    return refusal == nullptr ? core::Refusal{} : *refusal;
+// What a read gave, as a failure's text shows it: a scoped enum, which googletest has no readable
+// form for, as its number, and anything else as googletest prints it.
+std::string shown(const auto& given) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(given)>>) {
+        return "enumerator " + std::to_string(static_cast<int>(given));
+    } else {
+        return ::testing::PrintToString(given);
+    }
+}
+
+// The refusal of a read that should refuse. On a read that gave a value, a failure showing that
+// value is added at the caller's line and an empty Refusal is returned, so the rest of the test
+// can still run.
+core::Refusal refusal_of(const auto& read,
+                         const std::source_location at = std::source_location::current()) {
+    if (const auto* refusal = std::get_if<core::Refusal>(&read)) return *refusal;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the read was expected to refuse, but gave " << shown(std::get<0>(read));
+    return core::Refusal{};
+}
+
+// The value of a read that should give one. On a read that refused, a failure with the refusal's
+// code and message is added at the caller's line and nothing is returned: an empty optional
+// equals no expected value, and the rest of the test can still run.
+template <typename T>
+std::optional<T> value_of(const Read<T>& read,
+                          const std::source_location at = std::source_location::current()) {
+    if (const auto* refusal = std::get_if<core::Refusal>(&read)) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the read was expected to give a value, but refused with "
+            << core::code_name(refusal->code) << ": " << refusal->message;
+        return std::nullopt;
+    }
+    return std::get<T>(read);
 }
 
 // Option defaults for centre and dispersion plus a numeric window_ms, which numeric reads are
@@ -157,7 +189,7 @@
     Resolution resolution = Resolution::open(choice, EntryDefaults::nothing());
     // required_number returns either the stated double or a refusal.
     const auto lower = resolution.required_number("rfd.between_force_levels", "lower_level");
-    EXPECT_EQ(std::get<double>(lower), 100.0);
+    EXPECT_EQ(value_of(lower), 100.0);
     const auto upper = resolution.required_number("rfd.between_force_levels", "upper_level");
     const core::Refusal refusal = refusal_of(upper);
     EXPECT_EQ(refusal.code, core::RefusalCode::required_parameter_unstated);
@@ -185,13 +217,12 @@
     choice.from_registry_default = {"accumulation"};
     const EntryDefaults defaults = centre_defaults();
     Resolution resolution = Resolution::open(choice, defaults);
-    EXPECT_EQ(std::get<Accumulation>(resolution.enumerated("accumulation", ACCUMULATIONS)),
+    EXPECT_EQ(value_of(resolution.enumerated("accumulation", ACCUMULATIONS)),
               Accumulation::two_pass);
     // centre is not stated, so it falls back on the entry's declared option default, mean.
-    EXPECT_EQ(std::get<Centre>(resolution.enumerated("centre", CENTRES)), Centre::mean);
+    EXPECT_EQ(value_of(resolution.enumerated("centre", CENTRES)), Centre::mean);
     // dispersion() reads the dispersion option and takes the declared sample.
-    EXPECT_EQ(std::get<core::DispersionEstimator>(resolution.dispersion()),
-              core::DispersionEstimator::sample);
+    EXPECT_EQ(value_of(resolution.dispersion()), core::DispersionEstimator::sample);
 
     // With no declared default an unstated option is refused with no method id:
     // the reader is not told it.
@@ -246,8 +277,7 @@
     // The available list follows the table's total, net order rather than byte order.
     EXPECT_EQ(term.available, (std::vector<std::string>{"total", "net"}));
 
-    EXPECT_EQ(std::get<core::ResidualComparison>(resolution.residual_comparison()),
-              core::ResidualComparison::magnitude);
+    EXPECT_EQ(value_of(resolution.residual_comparison()), core::ResidualComparison::magnitude);
 
     const BoundValues bound = std::move(resolution).finish();
     // Refused reads are still bound with the offending text, under the source that text came from.
